A numeric date such as 1403/99/45 is accepted as a Jalali date today, although no calendar has such a month or day. Numeric dates should count only when the month lies between 1 and 12 and the day fits that Jalali month, with Persian digits treated like ASCII ones. Otherwise users receive version numbers and codes labelled as dates. Dates written with a month name stay as they are.

In validate_entity(), kinds such as PostalCode, CarPlate and ISBN each have a structural check, but JalaliDateNumeric falls through to the default branch, which returns true. The comment there says so openly: a numeric date with month 99 still counts as a match. For 1403/99/45 the result is therefore true, and so it is for 1403/07/31, although the seventh Jalali month has only 30 days. The persian_entities tool is the user of the recognizer, so these false dates probably reach its output.

The check belongs in validate_entity() and not in the pattern. Ranges for month and day can be written as a regular expression, but they would have to be spelled out for each digit script, and the link between a month and its length would make the alternatives long. A small helper that splits the text at "/" or "-" and compares two integers is easier to read. extract_digits() already turns Persian and Arabic-Indic digits into ASCII, so I reuse it and include its header directly.

The rule is month 1 to 12, then day 1 to 31 for months 1 to 6 and day 1 to 30 for the others. I leave the year alone: whether month 12 has 30 days depends on the leap year, and refusing a real date is worse than accepting day 30 in a common year. With this rule 1403/99/45 fails on the month, 1403/07/31 fails on the day, and ۱۴۰۳/۰۶/۳۱ passes with month 6 and day 31. A Gregorian date such as 2024-10-31 is refused too, because day 31 does not exist in month 10, while 2024-05-12 still passes since the year is not examined.

validate_entity() is public, so the helper must cope with text that no pattern has filtered. A missing separator gives false. A field with no usable digit, or with more than two, reads as 0, which is neither a month nor a day; the length limit also keeps the integer from overflowing. One consequence is that a month or day written wholly in a script that extract_digits() does not know is now refused. Month-name dates keep using the default branch, so the comment there has to speak of them instead of numeric dates.

Tests should pin down both sides of each bound: months 0, 1, 12 and 13, day 0, day 31 in months 6 and 7, and day 30 in month 12, with both separators and with Persian digits. One more effect deserves a case through detect(). If refused matches are dropped before overlaps are resolved, as I expect but still have to check, a shorter entity inside a false date can now surface, for example a time made of the last number and a following word for morning. That is probably the better reading, since the date around it does not exist.

@@ -20,6 +20,7 @@
 #include "core/unicode.hpp"
 #include "parsitext/validators/bank_card.hpp"
 #include "parsitext/validators/car_plate.hpp"
+#include "parsitext/validators/digits.hpp"
 #include "parsitext/validators/ids.hpp"
 #include "parsitext/validators/phone.hpp"
 #include "parsitext/validators/sheba.hpp"
@@ -73,6 +74,27 @@
     EntityKind::Hashtag,
 };
 
+// Checks the month and day of a numeric date against the Jalali calendar: months 1 to 6 have 31
+// days, the others at most 30. The year is not looked at, so day 30 of month 12 always passes.
+bool has_jalali_month_and_day(std::string_view text) {
+  size_t first = text.find_first_of("/-");
+  if (first == std::string_view::npos) return false;
+  size_t second = text.find_first_of("/-", first + 1);
+  if (second == std::string_view::npos) return false;
+  // Anything but one or two digits reads as 0, which is neither a month nor a day.
+  auto number = [](std::string_view field) {
+    std::string digits = parsitext::validators::extract_digits(field);
+    if (digits.empty() || digits.size() > 2) return 0;
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+  };
+  int month = number(text.substr(first + 1, second - first - 1));
+  int day = number(text.substr(second + 1));
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= (month <= 6 ? 31 : 30);
+}
+
 // Called only for text that passed validate_entity(). A bank that the lookup does not find gives
 // no detail, and the entity is still reported.
 std::optional<std::string> detail_of(EntityKind kind, std::string_view text) {
@@ -157,8 +179,9 @@
     case EntityKind::PostalCode: return postal_code::validate(text);
     case EntityKind::CarPlate: return car_plate::parse(text).has_value();
     case EntityKind::ISBN: return validate_isbn(text);
-    // For these kinds the pattern alone decides, dates included: a numeric date with month 99
-    // still counts as a match.
+    case EntityKind::JalaliDateNumeric: return has_jalali_month_and_day(text);
+    // For these kinds the pattern alone decides, dates with a month name included: day 99 still
+    // counts as a match there.
     default: return true;
   }
 }
